On a Wayland session without an X server, where `WAYLAND_DISPLAY` is set and `DISPLAY` is unset or empty, the program reports that there is no display, although it already accepts SDL's Wayland driver as a real one. Such a session should be tried like an X session, so that players there can use the program without an X server. Whenever SDL ends up on Wayland, windows must also be able to get a surface to draw on. Sessions on X11 keep their present behaviour, and an environment that names neither display is still refused before SDL starts.

`EnsureVideo` decides whether there is a display before it calls SDL at all. It reads `DISPLAY` and returns false when the variable is missing or empty. After SDL has started, it asks `IsDisplayDriver` about the driver that SDL chose, and that function accepts both `x11` and `wayland`. The two checks disagree: the second one welcomes Wayland, but the first one turns away a session that offers Wayland and nothing else.

Take `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines `display` is null, so the function returns false without starting SDL. Because `videoTried` is already true by then, later calls return `videoReady` at once, so the refusal lasts for the whole run. The clipboard and window code also start with `EnsureVideo`, so they get the same refusal.

The early check is still worth keeping, because it gives a quick answer in an environment that has no display. I therefore widen it instead of dropping it: `FindNamedDisplays` records whether `DISPLAY` and `WAYLAND_DISPLAY` have a value, and `EnsureVideo` gives up only when neither has one. An empty string counts as no value for both variables, which is how the present code treats `DISPLAY`. I look only at the names and do not probe the socket, since SDL has to connect anyway and the driver check afterwards covers a name that leads nowhere.

Passing the first check is not enough, because of the hint that follows it. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to `"0"` so that the window surface does not go through a renderer, which would drop the window's shape. That suits X11, where SDL can hand out a plain surface. As far as I know, SDL 2 has no plain window surface on Wayland and can build one only on top of a renderer. With the hint at `"0"`, the program would then start on Wayland and probably fail to get a surface for its windows.

The right value of the hint depends on the driver that SDL really picked, and the environment does not settle that. `DISPLAY` may hold a stale name while a compositor is running, or the player may have chosen the driver through SDL's own environment variable. So I leave the `"0"` where it is, ahead of `InitVideo`, and change it to `"1"` once `SDL_GetCurrentVideoDriver` has answered `wayland`. This relies on SDL reading the hint when it creates the surface and not while video starts. I believe that holds for SDL versions recent enough to have the last-window hint used here, but it should be confirmed on the oldest version we build against.

With `DISPLAY` unset and `WAYLAND_DISPLAY` at `wayland-0`, the new lines find a named display, set the hints and start SDL. If the compositor answers, the driver is `wayland`, `IsDisplayDriver` accepts it, the acceleration hint becomes `"1"`, and the function goes on to `StartPads`. With `DISPLAY` at `:0` and SDL choosing `x11`, the steps are the same as today: the Compose cache is set up, the hint stays at `"0"`, and shaped windows keep their plain surface.

`UseComposeCache` now runs only when `DISPLAY` has a value. The cache it prepares is read by Xlib, so on a session with Wayland alone it would only create a folder that nothing fills. When both variables are set I still call it, because SDL will probably take X11 there and the saving at startup is wanted.

The failure paths need no new handling. If `WAYLAND_DISPLAY` names a compositor that is gone, either `InitVideo` fails or SDL falls back to a driver that shows nothing. In the second case the existing branch shuts the subsystems down and returns false. The same happens with an SDL built without Wayland support. The comment on that branch speaks of an X server alone, so I reword it to cover any display server. I also move the two driver names into constants, since `wayland` is now compared in two places and a misspelling in one would go unnoticed.

Some behaviour outside these lines should be tried by hand on a compositor. `WaitOutsideSdl` is documented as returning false when the window is not on X11, and the message loop then waits in SDL, so ordinary waiting already has a path. I still have to check that a termination signal ends that wait promptly, and that giving a window a round region does no harm where SDL cannot shape it.

A test should pin down that `EnsureVideo` returns false when both variables are unset and when both are empty. It needs a fresh process for each case, because the first answer is kept. Any existing test that clears only `DISPLAY` to imitate a machine without a display should clear `WAYLAND_DISPLAY` too, or its result will depend on the developer's desktop. Where a compositor is available, a further test can set only `WAYLAND_DISPLAY` and check that the driver is `wayland` and that a window gets a surface.

@@ -15,6 +15,31 @@
 namespace plat::sdl {
 
 namespace {
+
+// SDL's names for the video drivers that show windows to a user.
+constexpr std::string_view kX11Driver = "x11";
+constexpr std::string_view kWaylandDriver = "wayland";
+
+// The displays that the environment names. Whether a server answers to a name shows only when
+// SDL starts.
+struct NamedDisplays {
+  bool x11 = false;      // DISPLAY
+  bool wayland = false;  // WAYLAND_DISPLAY
+  bool Any() const { return x11 || wayland; }
+};
+
+// True when the environment variable is set and not empty.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+NamedDisplays FindNamedDisplays() {
+  NamedDisplays displays;
+  displays.x11 = HasValue("DISPLAY");
+  displays.wayland = HasValue("WAYLAND_DISPLAY");
+  return displays;
+}
 
 // Opening the X input method reads and compiles the locale's whole Compose table, which costs
 // more than everything else the program does before its first picture. Xlib keeps the compiled
@@ -57,6 +82,14 @@
   bool named_;
 };
 
+// SDL has no plain window surface on Wayland: it makes one there through a renderer, and with
+// acceleration turned off a window would get no surface at all. SDL shapes no window on Wayland,
+// so the renderer has no shape to drop.
+void AllowRendererOnWayland(const char* driver) {
+  if (std::string_view(driver) != kWaylandDriver) return;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+}
+
 bool InitVideo() {
   const NoBusLaunch noBusLaunch;
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -72,7 +105,7 @@
 bool IsDisplayDriver(const char* driver) {
   if (driver == nullptr) return false;
   const std::string_view name(driver);
-  return name == "x11" || name == "wayland";
+  return name == kX11Driver || name == kWaylandDriver;
 }
 
 bool EnsureVideo() {
@@ -81,22 +114,26 @@
   if (s.videoTried) return s.videoReady;
   s.videoTried = true;
   s.mainThread = std::this_thread::get_id();
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
-  // With acceleration the window surface goes through a renderer, which drops the shape.
+  const NamedDisplays displays = FindNamedDisplays();
+  if (!displays.Any()) return false;
+  // With acceleration the window surface goes through a renderer, which drops the shape. Wayland
+  // needs the renderer all the same; that is put right below, once the driver is known.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Closing the last window is the program's decision, not SDL's; so is the answer to SIGTERM
   // and SIGINT (Termination.cpp).
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  UseComposeCache();
+  // Xlib alone reads the Compose cache.
+  if (displays.x11) UseComposeCache();
   if (!InitVideo()) return false;
-  // With no X server to reach (a stale display, refused authorisation) SDL falls back to a
+  // With no display server to reach (a stale name, refused authorisation) SDL falls back to a
   // driver that shows nothing, and the program would run for ever with no window to close.
-  if (!IsDisplayDriver(SDL_GetCurrentVideoDriver())) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!IsDisplayDriver(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
+  AllowRendererOnWayland(driver);
   StartPads();
   s.wakeFd = OpenWakeFd();
   SetTerminationWakeFd(s.wakeFd);
